The DVR-setting session promises that an answer which has already come when its deadline runs out counts. The tests pin this only for a version record asked for, not for the acknowledgement of an upload, which has a deadline of its own. Please cover the acknowledgement as well, so that a session wrongly ended after a successful upload would be noticed. The check for the record must stay.

The present test sets a 200 ms reply deadline, holds back the socket's read notifiers, asks for the version record and waits in `poll` until the record is in the kernel's buffer. It then sleeps until twice the deadline has passed since the request, so the deadline's timer is handled before the read event. The session must survive and deliver the record. The only thing it asks for is `RequestDvrVersion`, and the only deadline it shortens is the one set by `SetReplyTimeout`.

An upload's acknowledgement is awaited under a separate deadline, set by `SetUploadAckTimeout`, and `QV_cSocket` documents the same promise for it: what has arrived is read first when a deadline runs out. If that broke for acknowledgements alone, this test would still pass, while an operator would see the session end with `NoAcknowledgement` although the DVR had answered.

The steps are the same for both answers; only the deadline, the request and the expected message differ. I therefore turn the test body into a helper with an `upload` flag and call it from two tests. The existing test keeps its name, and a failure names the kind of answer that was lost. A copy of the whole body would leave two versions of the notifier handling to keep in step, and a loop inside one test would hide the second case whenever the first one fails an assertion.

With `upload` false, the helper asks for the version record under a 200 ms reply deadline and expects `UM_DVR_DATA` with `kOpVersion`, as today. With `upload` true, it sets the acknowledgement deadline to 200 ms, uploads 896 bytes to section 104, expects `Upload` to return 1, and expects `UM_DVR_ACK` with 104. In both cases the thread sleeps until 400 ms after asking, no `kOpDisconnect` may be reported, and the session must still be logged in. I leave the acknowledgement's result byte unchecked, because this test is about whether the answer is taken, not about whether the DVR applied the section. The reply deadline stays at its default in the upload case, so only the acknowledgement's own deadline can run out.

One detail needs care: the event loop does not run between the request and `poll`. The request has to leave the socket's write buffer without the loop's help. `QV_cSocket` probably flushes what it sends, since the present version request gets its answer this way, but I have not confirmed that for an upload. Calling `tcp->flush()` before `poll` makes the test independent of it and does no harm when the buffer is already empty. The message on the `poll` assertion speaks of a record, which is wrong for an acknowledgement, so it becomes "the answer has come". The comment above the helper likewise names both kinds of answer.

@@ -82,10 +82,11 @@
   }
 }
 
-// The reply has come when its deadline runs out, but the loop pass handles
-// the timer before the socket's read event: that is no silence, and the
-// session goes on.
-TEST(SettingSocket, AReplyThatCameWhenItsDeadlineRanOutIsTaken) {
+// The answer owed (the version record asked for or, with upload, the
+// acknowledgement of an upload) has come when its deadline runs out, but the
+// loop pass handles the timer before the socket's read event: that is no
+// silence, and the session goes on.
+void ExpectTakenWhenItsDeadlineRanOut(bool upload) {
   constexpr auto kDeadline = std::chrono::milliseconds(200);
   Dvr dvr(Config());
   SettingClient client(dvr.Port(), "admin", "1234");
@@ -98,20 +99,36 @@
     if (notifier->type() == QSocketNotifier::Read && notifier->isEnabled()) readEvents.push_back(notifier);
   }
   ASSERT_FALSE(readEvents.empty());
-  client.socket.SetReplyTimeout(kDeadline);
+  if (upload)
+    client.socket.SetUploadAckTimeout(kDeadline);
+  else
+    client.socket.SetReplyTimeout(kDeadline);
   for (const auto& notifier : readEvents) notifier->setEnabled(false);  // the read event waits its turn
   const auto asked = std::chrono::steady_clock::now();
-  client.socket.RequestDvrVersion();
+  if (upload) {
+    ASSERT_EQ(client.Upload(104, QByteArray(896, '\0')), 1);
+  } else {
+    client.socket.RequestDvrVersion();
+  }
+  tcp->flush();  // the event loop does not run until the answer has come
   pollfd watch{int(tcp->socketDescriptor()), POLLIN, 0};
-  ASSERT_EQ(::poll(&watch, 1, 20000), 1) << "the record has come";
+  ASSERT_EQ(::poll(&watch, 1, 20000), 1) << "the answer has come";
   std::this_thread::sleep_until(asked + 2 * kDeadline);
   RunEvents(int(kDeadline.count()));  // the deadline's timer, once or more
   for (const auto& notifier : readEvents) {
     if (notifier) notifier->setEnabled(true);
   }
   ASSERT_EQ(client.window.Count(UM_DVR_ACK, dvrsetting::kOpDisconnect), 0) << "no silence";
-  EXPECT_NE(client.WaitFor(UM_DVR_DATA, dvrsetting::kOpVersion), nullptr);
+  EXPECT_NE(upload ? client.WaitFor(UM_DVR_ACK, 104) : client.WaitFor(UM_DVR_DATA, dvrsetting::kOpVersion), nullptr);
   EXPECT_TRUE(client.socket.IsLogIn());
+}
+
+TEST(SettingSocket, AReplyThatCameWhenItsDeadlineRanOutIsTaken) {
+  ExpectTakenWhenItsDeadlineRanOut(/*upload=*/false);
+}
+
+TEST(SettingSocket, AnAcknowledgementThatCameWhenItsDeadlineRanOutIsTaken) {
+  ExpectTakenWhenItsDeadlineRanOut(/*upload=*/true);
 }
 
 // The deadline runs only while a reply is owed: an idle session lives on.
